The rule that decides when a centre dialog in the opening benchmark may close is hard to read. It is a negated three-part condition inside nested lambdas in main, and it collects whole lists of child widgets merely to learn whether one exists. Make the loading check and the closing behaviour readable on their own. Dialogs must still close at the same moment, so that the benchmark measures the same openings.

The handler for centreOpened does three jobs in one place. It creates a zero-interval QTimer owned by the dialog, it decides on each timeout whether the news is still loading, and it accepts the dialog when it is not. The decision is the hard part to read: it returns early if the list of centreNote widgets is not empty, the title ends in NEWS and the list of centreCard widgets is empty. Only the trailing "still loading" comment says what that combination means, and it sits two lambdas deep inside a connect call.

I want to separate the question from the action. isLoadingNews answers whether a dialog is a news centre with a note and no card yet, and acceptOnceLoaded owns the timer and accepts the dialog when the answer is no. The signal then connects straight to acceptOnceLoaded, because centreOpened carries exactly the QDialog pointer which that function takes. A smaller step would be to name the condition in a local variable inside the existing lambda, but the nesting would remain. Waiting on the feed's reply instead of polling would be a different design and could move the moment of closing, so I keep the timer.

For the existence tests, findChild compared with nullptr is enough. It searches recursively by default, as findChildren does, so it gives the same yes or no without building a list on each timeout. Putting the title test first is safe because none of the three tests has a side effect, and it spares a dialog with another title both widget searches.

Take a dialog whose title ends in NEWS, with one centreNote and no centreCard. The present condition is true in all three parts, so the timeout returns and the dialog stays open; isLoadingNews also gives true and accept is not called. Once the same dialog holds three centreCard widgets, the present code builds a list of three, finds it not empty and accepts. The new code finds one card, gets false and accepts on the same timeout. A dialog whose title does not end in NEWS is accepted on its first timeout in both forms, whatever widgets it holds.

The lifetimes need care, since both centres run their dialogs modally and release them on closing. The timer is still a child of the dialog and the dialog is still the context object of the timeout connection, so neither outlives it. A news dialog that kept a note and never gained a card would stay open under either form, and I leave that rule alone. A test should pin down three cases: a news dialog with a note alone stays open, the same dialog with a card closes, and a dialog with another title closes at once. Running the benchmark with a small count exercises the connection itself.

@@ -36,6 +36,28 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Whether `dialog` is a news centre still waiting for its list: it has its
+// note and no card yet. The IR centre never waits.
+bool isLoadingNews(const QDialog& dialog)
+{
+    const auto has = [&dialog](const QString& name) {
+        return dialog.findChild<QWidget*>(name) != nullptr;
+    };
+    return dialog.windowTitle().endsWith(QStringLiteral("NEWS")) &&
+           has(QStringLiteral("centreNote")) && !has(QStringLiteral("centreCard"));
+}
+
+// Accepts `dialog` from its own event loop as soon as it is not loading.
+void acceptOnceLoaded(QDialog* dialog)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog] {
+        if (!isLoadingNews(*dialog))
+            dialog->accept();
+    });
+    poll->start(0);
 }
 
 } // namespace
@@ -79,18 +101,8 @@
     window.feeds()->applyIrItems({}); // the first list is the baseline
     window.feeds()->applyIrItems(irItems);
     // Each dialog closes itself once the news has arrived (or at once for IR).
-    QObject::connect(
-        window.centres(), &tickora::shell::CentreController::centreOpened, [](QDialog* dialog) {
-            auto* poll = new QTimer(dialog);
-            QObject::connect(poll, &QTimer::timeout, dialog, [dialog] {
-                if (!dialog->findChildren<QWidget*>(QStringLiteral("centreNote")).isEmpty() &&
-                    dialog->windowTitle().endsWith(QStringLiteral("NEWS")) &&
-                    dialog->findChildren<QWidget*>(QStringLiteral("centreCard")).isEmpty())
-                    return; // still loading
-                dialog->accept();
-            });
-            poll->start(0);
-        });
+    QObject::connect(window.centres(), &tickora::shell::CentreController::centreOpened,
+                     &acceptOnceLoaded);
 
     const int childrenAtStart = int(window.window()->findChildren<QObject*>().size());
     long firstRss = 0;
